When memory runs out while the cage's segment records are being made, BuildCageSpline still returns a spline. That spline has all its points but no segments, so the host reads it as one closed line that zigzags through the whole box, and GetContour passes it on as a good cage. A cage whose segment records cannot be made should count as not made: BuildCageSpline returns null and leaks nothing, and GetContour then gives its usual empty spline. Boxes that can be built must keep the same points, segments and closed setting as today.

BuildCageSpline makes its spline in two stages. It allocates the points first and writes them all, and only at the end does it call ResizeObject with the segment count. The segment lengths are written inside the `if` on that call, so when ResizeObject returns false the whole block is skipped. There is no else branch: the function sets SPLINEOBJECT_CLOSED and returns the spline as if nothing had happened.

A spline without segment records is not an error to the host. The SplineObject contract says that such a spline is one segment of all its points, and the closed setting then turns that segment into one loop. The result is a valid object with the wrong shape, which is worse than no object because nothing downstream can recognise it as a failure. BuildCageSpline itself is documented to return null when the cage cannot be made, so the present behaviour also breaks its own promise.

A plain box with b = 100 and c = 50, no rings and no divisions, shows the effect. It has six segments with the lengths 4, 4, 2, 2, 2 and 2, which is 16 points. If ResizeObject fails today, the caller gets those 16 points and no records. The top square ends at (-100, 50, 100) and the bottom square starts at (-100, -50, -100), so the host joins the two with a diagonal across the side of the box. The top square also loses its own closing side, because the line runs on instead of returning to (-100, 50, -100). With the new lines the same failure frees the spline and returns null.

GetContour cannot catch this today. It rejects a result that is null or that is not an Ospline, and the broken cage is neither. Once BuildCageSpline returns null, the branch that already exists there does the right thing and hands back an empty spline. The condition in GetContour therefore needs no change, and the decision stays in the function that knows how many segments the box should have.

The smallest fix would be an else branch at the end that frees the spline and returns null. It would work, but it would write every point before finding out that the box cannot be finished. I prefer to get the points and the segment records together, before anything is written. A small helper, AllocSegmentedSpline, does both steps and returns either a spline with room for everything or null. BuildCageSpline then has one null check after the allocation, the one it already has, and no success test at the end.

I also considered checking the segment count in GetContour and discarding a cage that has none. That would protect only one caller, while a direct call to BuildCageSpline would still receive the zigzag. It would also make GetContour know about the inside of the box, which it has no other reason to do.

With the records available from the start, the `put` lambda can write them. Each call to `put` already passes the points of exactly one segment, so the size of its initializer list is the segment's length. The lambda can store that length right after the points, and the separate kFrame table with its loop is no longer needed. This matters for the fix because the lengths now come from the points themselves. The host also falls back to one segment when the records do not add up to the point count, so a table that drifted away from the `put` calls would bring the same zigzag back.

For a box that can be built, the outcome stays the same. The plain box still gets records of 4, 4, 2, 2, 2 and 2, because the first two calls pass four points and the four vertical edges pass two each. With one ring, a seventh call passes four points and records a seventh segment of length 4, where the present loop also writes 4 for every segment after the sixth. Each record keeps its closed flag false as today, and SPLINEOBJECT_CLOSED on the spline still closes them all.

The order of the calls needs some care. ResizeObject may move the point storage, so a pointer taken from GetPointW before it could become stale. The present code gets away with this because it does not use `p` after resizing. In the new order both GetPointW and GetSegmentW are called after the helper has returned, so neither pointer can be invalidated by a later resize. ResizeObject is given the same point count that Alloc received, so it only has to add the records.

Freeing needs a BaseObject pointer, since BaseObject::Free takes a reference to one. GetContour already copies its pointer into a local for that reason, and the helper needs the same two lines. I put them into FreeSpline and use it in both places. GetContour passes a null cage to Free today, so FreeSpline may receive null as well, and that branch behaves as before.

The limit on the point count is not affected. Its check comes before the allocation and still returns null without allocating anything, which is what the test with LIMIT_MAX_INT32 for both counts expects. Among the includes, `<array>` goes away together with kFrame, and `<initializer_list>` comes in because the lambda names that type directly. The comments that mention kFrame, or lengths that are set later, have to follow the new arrangement.

A test for the normal path should pin down that the segment lengths add up to the point count for several ring and division counts, and that the first six are 4, 4, 2, 2, 2 and 2. The failure path needs a way to make ResizeObject fail after Alloc has succeeded, and whether the test setup can refuse one chosen allocation still has to be checked. If it can, the test should expect null from BuildCageSpline and an empty spline, not a 16-point one, from GetContour.

@@ -3,13 +3,14 @@
  * the plot's SURFO_SIZE (X, Z) and half its SURFO_HEIGHT (Y), plus optional horizontal rings and
  * vertical division loops. CheckDirty relies on PlotWatch to flag a new frame or a changed box.
  * GetContour sets the colour, finds the plot and builds the box through BuildCageSpline, and it
- * hands back an empty spline rather than null whenever no box can be made. The cage joins
- * execution at priority 5002, the same priority as the grid.
+ * hands back an empty spline rather than null whenever no box can be made. BuildCageSpline makes
+ * the box whole or not at all: without room for both the points and the segment records it
+ * returns null. The cage joins execution at priority 5002, the same priority as the grid.
  */
 #include "cage/surfo_cage.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -23,6 +24,27 @@
 namespace {
 
 inline constexpr Int32 kCagePriority = 5002;
+
+// Frees the spline; null is allowed.
+void FreeSpline(SplineObject* spline) {
+  BaseObject* object = spline;
+  BaseObject::Free(object);
+}
+
+// A LINEAR spline with room for its points and its segment records, or null when either cannot be
+// had. The host reads a spline without records as one segment of all its points, which would turn
+// the box into a single zigzag line, so such a spline is never handed out.
+SplineObject* AllocSegmentedSpline(Int32 pointCount, Int32 segmentCount) {
+  SplineObject* spline = SplineObject::Alloc(pointCount, SPLINETYPE::LINEAR);
+  if (spline == nullptr) {
+    return nullptr;
+  }
+  if (!spline->ResizeObject(pointCount, segmentCount)) {
+    FreeSpline(spline);
+    return nullptr;
+  }
+  return spline;
+}
 
 SplineObject* EmptySpline() {
   return SplineObject::Alloc(0, SPLINETYPE::LINEAR);
@@ -103,8 +125,7 @@
                                        bc.GetInt32(SURFOCAGE_RINGS), bc.GetInt32(SURFOCAGE_DIVISIONS));
   // A result that is not a spline is freed, and an empty spline takes its place.
   if (cage == nullptr || !cage->IsInstanceOf(Ospline)) {
-    BaseObject* unusable = cage;
-    BaseObject::Free(unusable);
+    FreeSpline(cage);
     return EmptySpline();
   }
   return cage;
@@ -120,21 +141,25 @@
   if (pointCount > std::numeric_limits<Int32>::max()) {
     return nullptr;
   }
-  SplineObject* spline = SplineObject::Alloc(static_cast<Int32>(pointCount), SPLINETYPE::LINEAR);
+  SplineObject* spline = AllocSegmentedSpline(static_cast<Int32>(pointCount), static_cast<Int32>(segmentCount));
   if (spline == nullptr) {
     return nullptr;
   }
+  // Both pointers are taken after the last resize, so they stay valid while the box is written.
   Vector* p = spline->GetPointW();
+  Segment* segments = spline->GetSegmentW();
   Int64 k = 0;
-  // The lambda writes points in order, and k ends at exactly pointCount, matching the segment
-  // lengths set below.
-  auto put = [&p, &k](std::initializer_list<Vector> points) {
+  Int64 s = 0;
+  // Each call writes one segment: its points in order, and the record of how many there are. At
+  // the end k is exactly pointCount and s is exactly segmentCount.
+  auto put = [p, segments, &k, &s](std::initializer_list<Vector> points) {
     for (const Vector& v : points) {
       p[k++] = v;
     }
+    segments[s++] = Segment{static_cast<Int32>(points.size()), false};
   };
-  // The order here is the top square at y = c, the bottom square at y = -c, then the four vertical
-  // edges, which matches kFrame {4, 4, 2, 2, 2, 2}.
+  // The first six segments are the frame: the top square at y = c, the bottom square at y = -c,
+  // then the four vertical edges of two points each. Every later one is a 4-point ring or loop.
   put({{-b, c, -b}, {b, c, -b}, {b, c, b}, {-b, c, b}});
   put({{-b, -c, -b}, {b, -c, -b}, {b, -c, b}, {-b, -c, b}});
   put({{-b, c, -b}, {-b, -c, -b}});
@@ -156,14 +181,7 @@
     put({{o, c, -b}, {o, c, b}, {o, -c, b}, {o, -c, -b}});
     put({{-b, c, o}, {b, c, o}, {b, -c, o}, {-b, -c, o}});
   }
-  if (spline->ResizeObject(static_cast<Int32>(pointCount), static_cast<Int32>(segmentCount))) {
-    Segment* segments = spline->GetSegmentW();
-    // The first six segments are the frame; every later one is a 4-point ring or loop.
-    constexpr std::array<Int32, 6> kFrame = {4, 4, 2, 2, 2, 2};
-    for (Int64 s = 0; s < segmentCount; ++s) {
-      segments[s] = Segment{s < 6 ? kFrame[static_cast<std::size_t>(s)] : 4, false};
-    }
-  }
+  // The records leave their own closed flag unset; this setting closes every segment.
   spline->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, true);
   return spline;
 }
